The test that runs a scan with either algorithm and with different numbers of passes checks how many transponders come out, not which ones. A wrong polarisation or system would go unnoticed. It should also require the same frequency to the MHz, polarisation, system and code rate as a scan with default options.

The test `both_algorithms_and_any_number_of_passes_find_the_same` promises in its name and comment that the five option sets find the same transponders, but its only expectation is that `transponders` has size 3. A scan that reports three entries with one of them on the wrong polarisation, or with one carrier listed twice and another lost, still satisfies that.

I want to compare what was found with the result of `scan_json()` without options. Comparing the whole JSON objects would be too strict: quality, strength and the last few kHz are measured, so they may well differ between algorithms without anything being wrong. I therefore reduce each transponder to a short text of frequency in MHz, polarisation, system and code rate, which describes the carrier itself. Calling `at` for each frequency would reuse its 20 kHz tolerance, but it would repeat the expected values in this test and still say nothing about the other three properties. A text per transponder also makes a failure readable, because gmock prints both lists.

Frequencies are rounded to the nearest MHz by adding 500 before dividing by 1000, so 11,000,015 kHz and 10,999,990 kHz both become 11000. Plain truncation would turn the second into 10999 and fail over a harmless deviation. The order of the list is not part of the promise, so I compare without regard to order. I keep the count of 3 for each option set, and I assert it first for the default scan, so that an incomplete reference cannot make the comparison pass. The cost is one more scan.

As an example, suppose an option set reports the carrier at 11,000,000 kHz as "H" instead of "V", with system "DVB-S" and code rate "3/4", and finds the other two correctly. Today the size is 3 and the test passes. With the comparison, "11000 H DVB-S 3/4" has no counterpart in a default result that holds "11000 V DVB-S 3/4", so the test fails and names the options. If the same carrier comes out at 11,000,015 kHz with the right polarisation, its text is still "11000 V DVB-S 3/4" and the test passes.

@@ -31,6 +31,20 @@
         if (std::abs(transponder.at("frequency_khz").get<std::int64_t>() - frequency_khz) <= 20) {
             found.push_back(transponder);
         }
+    }
+    return found;
+}
+
+// Each transponder found as a text such as "11000 V DVB-S 3/4". The frequency is rounded to MHz, as
+// its last kHz are measured and may differ between scans.
+std::vector<std::string> descriptions(const json &scan) {
+    std::vector<std::string> found;
+    for (const json &transponder : scan.at("transponders")) {
+        const std::int64_t frequency_khz = transponder.at("frequency_khz").get<std::int64_t>();
+        found.push_back(std::to_string((frequency_khz + 500) / 1000) + " " +
+                        transponder.at("polarisation").get<std::string>() + " " +
+                        transponder.at("system").get<std::string>() + " " +
+                        transponder.at("code_rate").get<std::string>());
     }
     return found;
 }
@@ -173,10 +187,14 @@
 }
 
 TEST_F(CtlScan, both_algorithms_and_any_number_of_passes_find_the_same) {
-    // All five option sets must find the same three transponders.
+    const std::vector<std::string> usual = descriptions(scan_json());
+    ASSERT_EQ(usual.size(), 3U);
+    // All five option sets must find the same three transponders as the default options.
     for (const char *options : {"--algorithm stepwise", "--algorithm stepwise --passes 1",
                                 "--passes 1", "--passes 3", "--passes 4"}) {
-        EXPECT_EQ(scan_json(options).at("transponders").size(), 3U) << options;
+        const std::vector<std::string> found = descriptions(scan_json(options));
+        EXPECT_EQ(found.size(), 3U) << options;
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(usual)) << options;
     }
 }
 
